WriteFileAtomically has a form that lets a callback write into the temporary file's descriptor, with a choice of whether the result is flushed to disk. Its header promises the same safety as for ready-made bytes, but no test uses this form. Even the interrupted-save test only passes a vector. Please cover it: a successful save with either flush choice, a callback that throws after writing some bytes, and a large unflushed save cut short by the file-size limit, both when the write fails and when the process is killed. Callers need to trust that the old file survives.

The interrupted-save test forks a child, lowers RLIMIT_FSIZE to 4096 and saves 1 << 20 bytes over a file of 1000 bytes. The child always saves with WriteFileAtomically(file, std::vector<BYTE>(1 << 20, 2)), so the loop over die varies how the save is interrupted but not how the bytes reach the temporary file. The header also declares an overload that takes a std::function<void(int fd)> and a Flush value. For that overload it promises that a throwing callback leaves the target untouched, and that a process killed without the flush still leaves the old file or the whole new one. Neither promise is checked by this test.

The gap matters because the callback form puts caller code in the middle of the save. An exception can come out of that code after bytes have already been written, and the cleanup must still happen. Whether the vector form shares its implementation with the callback form is something I would only be guessing at, so passing tests for one should not stand as evidence for the other.

A callback in these tests needs a dependable way to write a vector to a descriptor. I add a small helper, WriteAll, which loops over write and throws a std::system_error carrying errno when a call fails. The loop is essential under the size limit. With 1048576 bytes to write and a limit of 4096, the first write can take 4096 bytes and return normally, and only the next one fails with EFBIG. A single unchecked write would return from the callback as if all were well, and the short file could then replace the old one. Since the helper reads errno directly, I include cerrno as well.

For the plain behaviour I want one new test that runs with both Flush::kToDisk and Flush::kNone. It starts from a file holding 1, 0, 2 and saves 100000 bytes of 7 through the callback. While the callback is still running, it reads the target by name and expects the three old bytes, because the header says the data goes to a temporary file that is renamed afterwards. Once the call returns, the target must hold all 100000 bytes. A callback that was handed the target's own descriptor would fail the check made during the write.

The same test then makes a callback write the three bytes and throw ENOSPC. ErrorOf turns the exception into its number, so the expected result is ENOSPC, with the 100000 bytes still in place and EntryCount at 1. Writing before throwing is deliberate: a callback that throws immediately would say little about discarding partial content. I check the number and not the message, since the header fixes the errno value but not the exact wording.

For the interrupted save I extend the existing test instead of writing a second one, because the fork, the signal setup and the limit would otherwise be duplicated. A table of four cases pairs each value of die with each way of saving, and each case keeps a description for SCOPED_TRACE. The two vector cases remain, so nothing checked today is lost. The callback cases use Flush::kNone, since that is the mode for which the header makes its specific statement about a killed process.

With die false and the vector form, the child behaves as it does at present: SIGXFSZ is ignored, the save reports EFBIG and the child exits with 0. With die false and the callback form, WriteAll gets past the first 4096 bytes, throws EFBIG on the next write, and the child again exits with 0. With die true, the default action of SIGXFSZ ends the process during that later write, so the callback never returns and no rename can follow. The expectations that come after the fork probably need no change, because they depend on die and not on how the bytes were written.

These tests cannot show that Flush::kToDisk really reaches the disk, because that would take a system crash. They pin down what is observable from a process: contents, the reported error and leftover entries. They also rest only on what the header already promises, so I expect them to hold with the implementation as it stands.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,16 @@
     return 0;
   } catch (const std::system_error& e) {
     return e.code().value();
+  }
+}
+
+// Writes all of `bytes` to a descriptor, or throws the errno of the write that fails.
+void WriteAll(int fd, const std::vector<BYTE>& bytes) {
+  // One call may take only a part, as it does on reaching a file-size limit.
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "write");
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -133,12 +144,49 @@
   EXPECT_EQ(EntryCount(dir), 1u);
 }
 
+TEST(AtomicFileTest, SavesWhatACallbackWrites) {
+  auto dir = FreshFolder();
+  auto file = dir / "doc.cfb";
+  const std::vector<BYTE> first = {1, 0, 2};
+  const std::vector<BYTE> second(100000, 7);
+  for (Flush flush : {Flush::kToDisk, Flush::kNone}) {
+    SCOPED_TRACE(flush == Flush::kToDisk ? "flushed" : "not flushed");
+    WriteFileAtomically(file, first);
+    auto succeed = [&](int fd) {
+      WriteAll(fd, second);
+      EXPECT_EQ(ReadWholeFile(file), first) << "the old file stays during the callback";
+    };
+    WriteFileAtomically(file, succeed, flush);
+    EXPECT_EQ(ReadWholeFile(file), second);
+
+    // Bytes written before the callback throws must not reach the target.
+    auto fail = [&](int fd) {
+      WriteAll(fd, first);
+      throw std::system_error(ENOSPC, std::generic_category(), "callback");
+    };
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(file, fail, flush); }), ENOSPC);
+    EXPECT_EQ(ReadWholeFile(file), second);
+    EXPECT_EQ(EntryCount(dir), 1u) << "the temporary file is removed";
+  }
+}
+
 // A child process saves a large file under a file-size limit. With SIGXFSZ
 // ignored the write fails cleanly; with its default action the process dies
 // in the middle of writing, as in a crash. Either way the old file stays.
 TEST(AtomicFileTest, InterruptedSaveLeavesTheOldFile) {
-  for (bool die : {false, true}) {
-    SCOPED_TRACE(die ? "killed while writing" : "write fails");
+  struct Case {
+    const char* what;
+    bool die;
+    bool callback;
+  } cases[] = {
+      {"write fails", false, false},
+      {"killed while writing", true, false},
+      {"write in a callback fails", false, true},
+      {"killed while writing in a callback", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool die = c.die;
     auto dir = FreshFolder();
     auto file = dir / "doc.cfb";
     const std::vector<BYTE> old_bytes(1000, 1);
@@ -152,7 +200,14 @@
       // complete. Set in the child, it leaves the parent's own writes alone.
       rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
-      int error = ErrorOf([&] { WriteFileAtomically(file, std::vector<BYTE>(1 << 20, 2)); });
+      const std::vector<BYTE> new_bytes(1 << 20, 2);
+      int error = ErrorOf([&] {
+        if (c.callback) {
+          WriteFileAtomically(file, [&](int fd) { WriteAll(fd, new_bytes); }, Flush::kNone);
+        } else {
+          WriteFileAtomically(file, new_bytes);
+        }
+      });
       // _exit skips the exit handlers and buffered output that the child inherited from the test
       // program.
       _exit(error == EFBIG ? 0 : 1);
